Adding an instance a second time to the class that already renamed it wipes its value: the argument attribute becomes empty text, so the class offers a blank choice. An empty value, from this or from a real empty instance, also discards children that do not have the argument attribute at all, such as nested classes. A null child appended earlier through addChild is dereferenced during the same search. Please make re-adding keep the value and leave the instance in the class once, at the end. Displacement should remove just instances that really hold the same value.

When an instance joins a class, addCapability reads the value from the instance's ATTR_NAME_CAPABILITY_INSTANCE attribute, stores it under the class's argument name, and then removes ATTR_NAME_CAPABILITY_INSTANCE. That works for a fresh instance. It is also a one-way step: after the first call the value exists only under the argument name, while the code still looks for it under the kind name on the next call.

getAttributeString answers empty text for an absent attribute, so a second call on the same instance does not fail visibly. It reads an empty value and writes it over the good one. The caller gets no signal, and the class then describes an argument with a blank allowed value. Since children are shared pointers, a caller can easily keep an instance and add it again, for example after changing one of its marks.

The displacement loop has a related weakness. It compares getAttributeString(name) with the value for every child, whatever the child is. For a non-empty value this is mostly harmless, because a child without the attribute yields empty text and does not match. For an empty value, each child that lacks the attribute matches and is erased, although it holds no value of this argument. The loop also dereferences each element directly, while addChild appends whatever it is given, a null pointer included.

Take a class whose argument name is "size", with a nested class appended through addChild and instances "10" and "20" added after it. Re-adding the "10" instance today reads an empty value and sets size to empty text. The loop then erases the nested class, because its missing size reads as empty, and erases the instance itself. The instance is appended again, so the class ends with "20" and a blank instance. With the new code the value read is "10", only the instance's earlier position is erased, and the children are the nested class, "20" and "10".

A second input shows that the loop is wrong even without re-adding. Suppose the class holds the nested class and "20", and a fresh instance with an empty value is added. Today the nested class disappears and the result is "20" followed by the empty instance. Under the new rule the nested class has the wrong kind and no size attribute, so it stays first, followed by "20" and the empty instance. An earlier instance that really has size set to empty text is still displaced, because there the attribute exists and the texts are equal.

I fix the reading side with instanceValue. It takes ATTR_NAME_CAPABILITY_INSTANCE whenever that attribute is present and falls back to the argument name otherwise. The order matters: if a caller gives a renamed instance a new value under its kind name, that newer value has to win over the old one, as it does today. The alternative of keeping ATTR_NAME_CAPABILITY_INSTANCE on the child after renaming would also preserve the value, but anything that walks the attributes of a class's instances would then meet an extra one, so I reject it.

Returning early when the child is already in the class would be another way out. I prefer not to do that, because an added instance displaces its equals and goes to the end, and the re-added instance should follow the same rule. It also would not help an instance that was displaced by an equal one and is then added back, which has lost its kind-name attribute in the same way. The fallback covers both cases, because it depends on the instance's attributes and not on its place in the list.

For the displacing side, holdsValue states the full condition: a non-null child, of kind ATTR_NAME_CAPABILITY_INSTANCE, that has the argument attribute with an equal text. dropInstances keeps the existing erase pattern, in which the iterator advances only when nothing was erased. Renaming still happens before dropping, so an instance already in the list matches by its own current value and cannot end up there twice. Erasing it is safe, because the child parameter holds its own reference until push_back.

Some behaviour stays deliberately as it is. An instance renamed by one class and then added to a class with a different argument name still gets empty text there, since nothing on the instance says which attribute held its value, and guessing among its attributes would be fragile. Instances appended raw through addChild, as the firmware flashing operation does with its ATTR_VALUE_TOFU_ENABLE instance, do not carry the argument name and are still not displaced by an equal value. A displaced instance also still takes its default and current marks with it.

No signature changes, because the helpers are local to this source file and use only public members of Capability. A test should re-add one instance and check its value, its position and that it occurs once. It should also add an empty-valued instance beside a nested class, then beside an earlier empty-valued instance, and add an instance to a class that holds a null child. A final check that a new value set under ATTR_NAME_CAPABILITY_INSTANCE wins on re-adding would pin the order of the two reads.

@@ -2,12 +2,49 @@
  * Builds capability trees: a Capability has a kind fixed when it is made and a list of shared
  * children, and addCapability is the one adding path that reshapes what it adds. An instance added
  * to a class is renamed to the class's argument name and displaces earlier instances of the same
- * value; addChild, and every other pairing, just appends. CapabilityClass and CapabilityInstance
- * only set the attributes that describe an argument and one of its values.
+ * value. Adding it to that class again keeps its value and moves it to the end. Children that are
+ * not instances, or do not have the argument attribute, are never displaced. addChild, and every
+ * other pairing, just appends. CapabilityClass and CapabilityInstance only set the attributes that
+ * describe an argument and one of its values.
  */
 #include "storage_library/core/capability.h"
 
 namespace Core {
+
+namespace {
+
+// The value an instance brings to the class whose argument has this name. A fresh instance holds it
+// under its own kind name, which wins when both are present; one that such a class has renamed
+// before holds it under the argument name only.
+std::string instanceValue(const Capability& instance, const std::string& name)
+{
+    if (instance.hasAttribute(ATTR_NAME_CAPABILITY_INSTANCE)) {
+        return instance.getAttributeString(ATTR_NAME_CAPABILITY_INSTANCE);
+    }
+    return instance.getAttributeString(name);
+}
+
+// True for an instance that has the attribute with this text. An absent attribute also reads as the
+// empty text, so its presence is asked for separately; a null child holds no value.
+bool holdsValue(const Common::shared_ptr<Capability>& child, const std::string& name, const std::string& value)
+{
+    return child && child->getKind() == ATTR_NAME_CAPABILITY_INSTANCE && child->hasAttribute(name) &&
+           child->getAttributeString(name) == value;
+}
+
+void dropInstances(Capability::CapabilityList& children, const std::string& name, const std::string& value)
+{
+    // erase returns the next position, so the loop advances only when nothing was erased.
+    for (Capability::CapabilityIterator it = children.begin(); it != children.end();) {
+        if (holdsValue(*it, name, value)) {
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 Capability::Capability() : kind_(ATTR_NAME_CAPABILITY) {}
 
@@ -22,27 +59,22 @@
         return;
     }
     // Example: a class whose ATTR_NAME_ATTRIBUTE_NAME is "size" gets an instance holding "10": the
-    // instance gains size = 10, loses its instance attribute, and any child already having size =
-    // 10 is dropped before the new one is appended.
+    // instance gains size = 10, loses its instance attribute, and any instance already having size =
+    // 10 is dropped before the new one is appended. Added once more, it still has size = 10, so its
+    // earlier position is dropped in the same way.
     if (kind_ == ATTR_NAME_CAPABILITY_CLASS && child->getKind() == ATTR_NAME_CAPABILITY_INSTANCE) {
         const std::string name = getAttributeString(ATTR_NAME_ATTRIBUTE_NAME);
-        const std::string value = child->getAttributeString(ATTR_NAME_CAPABILITY_INSTANCE);
+        const std::string value = instanceValue(*child, name);
         child->setAttribute(AttributePair(name, value));
         child->removeAttribute(ATTR_NAME_CAPABILITY_INSTANCE);
-        // erase returns the next position, so the loop advances only when nothing was erased.
-        for (CapabilityIterator it = children_.begin(); it != children_.end();) {
-            if ((*it)->getAttributeString(name) == value) {
-                it = children_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropInstances(children_, name, value);
     }
     children_.push_back(child);
 }
 
 void Capability::addChild(Common::shared_ptr<Capability> child)
 {
+    // A null or a nested class appended here stays when addCapability displaces instances.
     children_.push_back(child);
 }
 
@@ -79,7 +111,8 @@
 CapabilityInstance::CapabilityInstance(const Core::AttributeValue& value, Default isDefault, Current isCurrent)
     : Core::Capability(ATTR_NAME_CAPABILITY_INSTANCE)
 {
-    // The value sits under the instance's own kind name until a class's addCapability renames it.
+    // The value sits under the instance's own kind name until a class's addCapability renames it;
+    // from then on that class finds it under its argument name.
     setAttribute(Core::AttributePair(ATTR_NAME_CAPABILITY_INSTANCE, value));
     // A mark is set only when true, so an unmarked instance has neither attribute.
     if (isCurrent.value) {
